SseParser repeats itself in ways that make it harder to change safely. The search for the next line end sits inside the main parsing loop, the step that turns borrowed event data into owned data is written out twice, and so is the conversion of a name and data pair into an Event. A fix to one copy can easily miss the other. Give each of these a single definition within this source file and make the parsing loop easier to read. Parsing results, copying behaviour and the public interface must stay exactly as they are.

Three small jobs in this parser are written out where they are used instead of having a name. The loop in `feed` computes the position of the next line end inline. The copy from `m_dataView` into `m_data` appears in `feed` and again in `line`. The construction of an `Event` from two views appears in the list-returning `feed` and again in the sink that `finish` uses. None of this is wrong today, so what I want is the same behaviour with one definition for each job.

The line-end search is the part that costs a reader most. It introduces `at`, `rest`, `lf`, `lfAt` and `cr`, but the rest of the loop only needs `end`. The comment about bounding the "\r" search also sits in the middle of the loop, although it explains the search and not the loop. If the search becomes a function that returns an index, the loop body starts with `end` and goes straight to the `end == size` check.

The search has to keep its order: first "\n" over everything that is left, then "\r" only in the bytes before that "\n". Two independent searches over the whole remainder would give the same index, but they would rescan the tail for "\r" on each line of a large chunk. A simple byte loop that tests for both characters would be shorter, but it would give up `memchr`. So I move both calls together with the comment that justifies them, and I keep the convention that the size of the input means no line end was found.

Take the bytes "a\r\nb" with `start` at 0. The present lines find "\n" at index 2, search the two bytes before it for "\r", find it at index 1, and set `end` to 1. `lineEnd` does the same and returns 1. With `start` at 3, only "b" is left. Neither character is found, so `lfAt` is 4 and `end` is 4 in both versions, which equals `size` and leaves the loop through the existing `break`.

The copied-out data matters more for correctness than for length. When `m_dataInView` is true, the data is still a view into the caller's bytes, and it must be copied into `m_data` before `feed` returns or before another line is joined to it. In both places the copy and the clearing of the flag belong together. If one copy of this code were changed without the other, the parser could keep a dangling view or overwrite data that has already been joined. A single `ownData` keeps the pair together.

A private member function would be the most natural home for `ownData`, since it works on three members. That would mean changing the class declaration in the header, and I want to leave that alone for a cleanup of the implementation. I therefore use a function in an unnamed namespace that takes the buffer and the flag by reference and the view by value. Three arguments are slightly clumsy, but both calls are identical and each one shows which state it touches.

The early return in `ownData` matters. If the flag is false, `m_data` may already hold joined lines, and assigning from an old `m_dataView` would destroy them. The present code guards against this with its `if`, and the function keeps the same guard. It also copies nothing when nothing is in view, so the cost of each call stays as it is.

An empty first data line is the case I would check most carefully. For "data:" followed by "data: x" in one feed, the first line leaves an empty view with `m_dataInView` set. On the second line, the present code copies that empty view into `m_data` and clears the flag, and `ownData` does the same. The comment that follows still holds: the separator depends on `m_hasData` and not on the buffer, so the result is "\nx" before and after.

For events, `toEvent` takes the two views, decodes the name with `QString::fromUtf8` and copies the data with `toByteArray`. This is exactly what both sinks do now. The list version appends the result and the sink in `finish` assigns it to `last`, so the two ways of getting an owned event cannot drift apart. The sink-based `feed` still passes views on, because the conversion stays inside the two lambdas and does not move into the shared parsing path.

No caller has to change, since all three functions are local to this file and the signatures stay. Tests should compare whole input with the same input split at every byte, using "\n", "\r\n" and "\r" as line ends. They should also cover a first data line in one feed and a second in the next, with the first buffer overwritten in between, because that would expose a view that was not copied. The empty first data line and an event left open until `finish` complete the set.

@@ -2,6 +2,41 @@
 #include "halvark_core/ai/chat/sse_parser.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the "\n" or "\r" that ends the line beginning at `start`, or the size of `bytes`
+// when no line end is left. Searches a machine word at a time.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
+{
+    const char* const begin = bytes.data();
+    const char* const at = begin + start;
+    const qsizetype size = bytes.size();
+    const char* lf = static_cast<const char*>(std::memchr(at, '\n', size_t(size - start)));
+    const qsizetype lfAt = lf ? lf - begin : size;
+    // Looking for "\r" only before the "\n" avoids scanning the whole rest again for each
+    // line. In "a\r\nb" the "\n" is at 2 and the "\r" at 1, so the line ends at 1.
+    const char* cr = static_cast<const char*>(std::memchr(at, '\r', size_t(lfAt - start)));
+    return cr ? cr - begin : lfAt;
+}
+
+// Copies event data that is still a view into the caller's bytes to `data`. Without such a view
+// `data` already holds what was gathered and stays as it is.
+void ownData(QByteArray& data, QByteArrayView view, bool& inView)
+{
+    if (!inView)
+        return;
+    data = view.toByteArray();
+    inView = false;
+}
+
+// An event that outlives the views a sink is given.
+SseParser::Event toEvent(QByteArrayView name, QByteArrayView data)
+{
+    return {QString::fromUtf8(name), data.toByteArray()};
+}
+
+} // namespace
 
 // Cuts a byte stream into lines, and for SSE into events, however the bytes were split. feed()
 // hands each whole line to line(), which gathers name and data and calls the sink at a blank line;
@@ -22,15 +57,7 @@
     }
     m_afterCr = false;
     while (start < size && !(stop && *stop)) {
-        // The next line end, found a machine word at a time.
-        const char* at = begin + start;
-        const qsizetype rest = size - start;
-        const char* lf = static_cast<const char*>(std::memchr(at, '\n', size_t(rest)));
-        const qsizetype lfAt = lf ? lf - begin : size;
-        // Looking for "\r" only before the "\n" avoids scanning the whole rest again for each
-        // line. In "a\r\nb" the "\n" is at 2 and the "\r" at 1, so the line ends at 1.
-        const char* cr = static_cast<const char*>(std::memchr(at, '\r', size_t(lfAt - start)));
-        const qsizetype end = cr ? cr - begin : lfAt;
+        const qsizetype end = lineEnd(bytes, start);
         if (end == size)
             break; // no line end in what is left
         if (m_pending.isEmpty()) {
@@ -53,10 +80,7 @@
     if (start < size && !(stop && *stop))
         m_pending.append(bytes.sliced(start));
     // What is kept past this call must not point into the caller's bytes.
-    if (m_dataInView) {
-        m_data = m_dataView.toByteArray();
-        m_dataInView = false;
-    }
+    ownData(m_data, m_dataView, m_dataInView);
     // Counts only what is carried over to the next feed: the unfinished line plus the open event's
     // data.
     if (m_pending.size() + m_data.size() > kMaxEventBytes) {
@@ -70,7 +94,7 @@
 {
     QList<Event> out;
     feed(bytes, [&out](QByteArrayView name, QByteArrayView data) {
-        out.append({QString::fromUtf8(name), data.toByteArray()});
+        out.append(toEvent(name, data));
     });
     return out;
 }
@@ -102,10 +126,7 @@
             m_dataView = value;
             m_dataInView = true;
         } else {
-            if (m_dataInView) {
-                m_data = m_dataView.toByteArray();
-                m_dataInView = false;
-            }
+            ownData(m_data, m_dataView, m_dataInView);
             // Tests the flag, not the buffer, so an empty first line still counts: "data:" then
             // "data: x" gives "\nx".
             if (m_hasData)
@@ -122,7 +143,7 @@
         return std::nullopt;
     std::optional<Event> last;
     const Sink keep = [&last](QByteArrayView name, QByteArrayView data) {
-        last = Event{QString::fromUtf8(name), data.toByteArray()};
+        last = toEvent(name, data);
     };
     if (!m_pending.isEmpty()) {
         line(m_pending, false, keep);
